When a private socket folder or a name's lock cannot be set up, the reason handed back often does not say what is wrong. A failed status lookup reads as "is no folder", an uncreatable cache folder comes without a cause, and the trouble with XDG_RUNTIME_DIR is dropped even when the cache folder then fails too. A lock file that cannot be opened yields a bare system text without its path. Make these reasons name the path at fault and the cause found, so users can repair their setup. Which folders and locks are accepted must not change.

The functions here hand failures back through `*why`, so that string is all a caller has to show a user. I go through the places where it is filled and ask whether a person could repair the setup from the text alone. In several places they could not, because the code knows more at the moment of failure than it writes down.

The first place is the folder check. One condition joins `lstat` failing with the path not being a directory, and both give "%1 is no folder". A missing path, a parent that may not be searched and a plain file therefore all read the same. A link to a folder also ends there, because `lstat` does not follow links, and a user who lists that path sees something that behaves like a folder. I split the condition. A failed `lstat` reports the system error, and a link is reported as "is no folder but a link". The old phrase stays inside the link text and stays whole for any other file type, so a check that searches for it still matches in those cases.

The second place is the choice between the runtime folder and the cache folder. The reason for refusing XDG_RUNTIME_DIR goes into a local called `ignored` and is never read. That is sensible while the cache folder works, since falling through is a normal outcome. It is unhelpful when the cache folder fails as well, because the user then hears only about the second choice, while the quickest repair may be to the first. I keep the reason in `passedOver` and attach it only when the cache side fails. Success through the cache folder still leaves `*why` untouched, so no caller sees text for something that worked.

A relative XDG_RUNTIME_DIR needs a reason of its own, because today it skips `isPrivateFolder` altogether and so produces no text at all. An unset variable is different: it is an ordinary environment, and mentioning it would only add noise. I therefore write a reason only when the value is not empty. When the runtime folder passes, the leaf below it still gets its verdict directly in `why`, and there is still no fallback after that point.

The third place is `mkpath`. It returns only a bool, and I do not want to read `errno` after it, because Qt gives no promise about what that holds by then. Replacing `mkpath` with my own loop of `mkdir` calls would give exact errors, but it would also make me responsible for creation modes and races that Qt handles now. I prefer to leave the creation as it is and look for the obstacle only once it has failed.

That lookup is `pathObstacle`. It starts at the wanted path and climbs towards the root while `stat` answers ENOENT or ENOTDIR. At the first path that exists, it reports either that this is no folder or that it cannot be written to, with the system error from `access`. Any other `stat` error is reported where it occurs. A link whose target is missing also makes `stat` answer ENOENT, so without a special case the climb would go past it to a healthy parent; `isLink` catches that. The climb stops at the root or when no slash is left, so it always ends.

The lookup can still come back empty, for instance when the disk is full or when the path becomes usable in between. In that case the message stays "cannot make the cache folder %1", exactly as today, which is better than a guess. `access` judges by the real user id, while creating a folder goes by the effective one. In a process where the two differ, the explanation could be off, but it only words a failure that has already happened and decides nothing.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, which does not exist, and XDG_CACHE_HOME set to `/data/cache`, where `/data` is a regular file. The present lines give "cannot make the cache folder /data/cache" and nothing more. With the new lines, `stat` on `/data/cache` answers ENOTDIR, the climb reaches `/data`, and the text becomes "cannot make the cache folder /data/cache: /data is no folder (XDG_RUNTIME_DIR passed over: cannot look at the folder /run/user/1000: No such file or directory)". Both possible repairs are now in one message.

The fourth place is `lockSocketName`. When `open` fails, `*why` is only the system text, so a lock at `/run/user/1000/zq-events/a.lock` in a folder that refuses the new file gives "Permission denied". The new text is "cannot open the lock file /run/user/1000/zq-events/a.lock: Permission denied". `O_NOFOLLOW` needs care, since a link at the lock path makes `open` fail with ELOOP, whose text speaks of too many levels of links. ELOOP can also come from a real loop earlier in the path, so I ask `isLink` about the lock path itself before I call the lock file a link.

The same function has a quieter mistake at the end of its loop. If `fstat` or `stat` fails, the attempt counts as a mismatch, and after five attempts the reason is that the lock keeps changing. That is right for ENOENT, because the previous owner may have just removed the file. It is wrong for an I/O error, where nothing changes at all. I remember the error of the latest attempt in `lookError`, with ENOENT and a plain mismatch both counting as zero, and I report it after the loop. I do not return early on such an error: the five attempts stay, so a passing failure can still recover as it does now.

The text for a name that has a live owner, "the name is already owned", stays word for word, because it is the one outcome that is normal in daily use and that a caller or test most likely compares. "the name's lock keeps changing" also stays for real changes. The DDE code passes its `m_error` straight to `lockSocketName`, so it gains the path without any work. The named event code takes the reason into a local `why` first and probably wraps it in a message of its own; it should be checked whether the path then appears twice, though that would be clumsy rather than wrong.

The acceptance rules do not move. The same `lstat` result and directory test decide about a folder, and the same device and inode comparison decides about a lock. The signatures stay as well, so callers compile as before. The comment at the top of the file describes how failures come back, so I extend it with what a reason now contains, and the comment about the dropped runtime reason has to change because it would no longer be true.

A test should pin down the texts with setups that do not depend on permissions, since a run as root passes the `access` check. A regular file in the middle of XDG_CACHE_HOME should be named in the reason, and a relative XDG_RUNTIME_DIR should appear beside it. With a working cache folder, the same relative value should leave `*why` empty. A lock path inside a missing folder should yield its own path in the text, a link at the lock path should be called a link, and a second lock on a held path should still give exactly "the name is already owned".

@@ -3,7 +3,9 @@
  * address there, and locks a name so that it has one live owner. The order matters: the folder
  * comes first, its encoded length gives the room for a name, and the room decides between the
  * plain and the hashed form. Failures come back as an empty string or -1 with the reason in *why,
- * and no state is kept between calls.
+ * and no state is kept between calls. When a system call fails on a path, the reason names that
+ * path and the error; a runtime folder that was passed over is named only if the cache folder
+ * fails too.
  */
 #include "platform/private_folder.h"
 
@@ -26,6 +28,41 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+bool isLink(const QByteArray &native)
+{
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What keeps the folder path from being made, found by climbing to the first
+// part that exists. Empty when nothing there explains it. It only words a
+// failure that has already happened.
+QString pathObstacle(const QString &path)
+{
+    QString at = QDir::cleanPath(path);
+    for (;;) {
+        const QByteArray native = QFile::encodeName(at);
+        struct stat st;
+        if (::stat(native.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return QStringLiteral("%1 is no folder").arg(at);
+            if (::access(native.constData(), W_OK | X_OK) != 0)
+                return QStringLiteral("cannot write to %1: %2").arg(at, systemError(errno));
+            return {};
+        }
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            return QStringLiteral("cannot look at %1: %2").arg(at, systemError(err));
+        // stat follows links, so a link without a target looks missing too.
+        if (isLink(native))
+            return QStringLiteral("%1 is a link that leads nowhere").arg(at);
+        const auto slash = at.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || at.size() == 1)
+            return {};
+        at.truncate(slash > 0 ? slash : 1);
+    }
+}
+
 // A folder that only we can enter: ours, a real folder (no link) and mode 0700
 // or narrower. Made 0700 when missing.
 bool isPrivateFolder(const QString &path, bool create, QString *why)
@@ -39,8 +76,13 @@
     }
     struct stat st;
     // lstat does not follow links, so a link to a folder fails S_ISDIR.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = QStringLiteral("%1 is no folder").arg(path);
+    if (::lstat(native.constData(), &st) != 0) {
+        *why = QStringLiteral("cannot look at the folder %1: %2").arg(path, systemError(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = S_ISLNK(st.st_mode) ? QStringLiteral("%1 is no folder but a link").arg(path)
+                                   : QStringLiteral("%1 is no folder").arg(path);
         return false;
     }
     if (st.st_uid != ::geteuid()) {
@@ -61,22 +103,35 @@
 QString privateSocketFolder(const QString &leaf, QString *why)
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    QString ignored;
-    // An unusable runtime folder only leads on to the cache folder, so its reason is dropped. Once
-    // it passes, a failure of the leaf below it is final.
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, false, &ignored)) {
+    QString passedOver;
+    // An unusable runtime folder only leads on to the cache folder, so its reason is held back
+    // until that one fails too. Once it passes, a failure of the leaf below it is final.
+    if (!QDir::isAbsolutePath(runtime)) {
+        // An unset variable is an ordinary case and needs no word.
+        if (!runtime.isEmpty())
+            passedOver = QStringLiteral("%1 is no absolute path").arg(runtime);
+    } else if (isPrivateFolder(runtime, false, &passedOver)) {
         const QString folder = runtime + QLatin1Char('/') + leaf;
         return isPrivateFolder(folder, true, why) ? folder : QString();
     }
     QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
     if (!QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
+    QString reason;
+    const QString folder = cache + QLatin1Char('/') + leaf;
     if (!QDir().mkpath(cache)) {
-        *why = QStringLiteral("cannot make the cache folder %1").arg(cache);
-        return {};
-    }
-    const QString folder = cache + QLatin1Char('/') + leaf;
-    return isPrivateFolder(folder, true, why) ? folder : QString();
+        reason = QStringLiteral("cannot make the cache folder %1").arg(cache);
+        // mkpath tells only that it failed, so the cause is looked up afterwards.
+        const QString obstacle = pathObstacle(cache);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(": ") + obstacle;
+    } else if (isPrivateFolder(folder, true, &reason)) {
+        return folder;
+    }
+    if (!passedOver.isEmpty())
+        reason += QStringLiteral(" (XDG_RUNTIME_DIR passed over: %1)").arg(passedOver);
+    *why = reason;
+    return {};
 }
 
 QString socketFileName(const QString &name, int room)
@@ -105,17 +160,26 @@
 // name.
 int lockSocketName(const QByteArray &lockPath, QString *why)
 {
+    const QString file = QFile::decodeName(lockPath);
+    // Why the latest attempt could not compare the files; 0 when it could or the name was gone.
+    int lookError = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            *why = systemError(errno);
+            const int err = errno;
+            // O_NOFOLLOW answers a link with ELOOP, whose text speaks of too many links.
+            *why = err == ELOOP && isLink(lockPath)
+                ? QStringLiteral("the lock file %1 is a link").arg(file)
+                : QStringLiteral("cannot open the lock file %1: %2").arg(file, systemError(err));
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, as close() may change errno.
             const int err = errno;
             ::close(fd);
-            *why = err == EWOULDBLOCK ? QStringLiteral("the name is already owned") : systemError(err);
+            *why = err == EWOULDBLOCK
+                ? QStringLiteral("the name is already owned")
+                : QStringLiteral("cannot lock the file %1: %2").arg(file, systemError(err));
             return -1;
         }
         // The owner before us removes the lock file as it ends: ours must
@@ -123,12 +187,15 @@
         // another one.
         struct stat held;
         struct stat named;
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        const bool seen = ::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &named) == 0;
+        lookError = seen || errno == ENOENT ? 0 : errno;
+        if (seen && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return fd;
         ::close(fd);
     }
-    *why = QStringLiteral("the name's lock keeps changing");
+    *why = lookError != 0
+        ? QStringLiteral("cannot look at the lock file %1: %2").arg(file, systemError(lookError))
+        : QStringLiteral("the name's lock keeps changing");
     return -1;
 }
 
